When F11 or Alt+Enter opens neither the window nor fullscreen, the game carries on without a word. It is equally silent when the window's focus changes cannot be watched, so a match that doesn't pause looks like a bug in the pause itself. Say both failures on standard error, with Allegro's last error for a failed switch. Don't repeat the focus messages after every switch. The game's behaviour stays as it is.

Four calls to the window system can fail here without leaving a trace. `Switch` calls `SwitchFullscreen()` and drops its result, although that function returns false when neither the window nor fullscreen opens. `ListenToWindow` does test `set_display_switch_mode(SWITCH_BACKGROUND)`, but a nonzero result merely skips the two focus callbacks. The results of the two `set_display_switch_callback` calls are not looked at either. In each case the player sees a symptom far from its cause: a missing window, a match that runs on after the focus has gone, or a key that seems stuck when it returns.

I want each of these failures said on standard error, which is already where the game reports bad lines of `keys.conf`. I am leaving the control flow alone: after a failed switch, `ListenToWindow`, `KeysAfterSwitch` and `FocusGained` still run as they do today. Ending the game there might be sensible, but that is a decision about behaviour, and a diagnostic should not make it in passing.

For the switch, the useful detail is `allegro_error`, so it has to be read straight after `SwitchFullscreen()` returns, before the following calls can overwrite it. Suppose the switch fails and `allegro_error` holds "Unsupported resolution". Today nothing is written; with the change the line ends in "(Allegro's last error: Unsupported resolution)". If the buffer is empty, the line says "none" instead of ending in nothing. I call it the last error because the text could be left over from an earlier call. `SwitchFullscreen` may also print something of its own, which still has to be checked; a second line would do little harm, since this one names the keys that asked for the switch.

For the focus, losing it and getting it back deserve separate messages because they have different consequences. If the loss is unheard, `FocusLost` is never called from `SwitchOut` and the match does not pause. If the return is unheard, `focus_back` is not set, so the keys are not read back from the X server. When `set_display_switch_mode` returns -1, both flags stay false and both lines appear, where today there is no output. When all three calls return 0, nothing is written. If only the `SWITCH_IN` registration fails, just the second line appears. `ListenToWindow` runs at start-up and again after each switch, so without a guard every F11 press would repeat the same complaint. I remember each direction on its own, so that a loss already reported does not hide a later failure to hear the return. A failed switch, by contrast, is reported each time, because each one answers a fresh request from the player.

A test should pin down that a failing background mode gives the two focus lines once over two calls of `ListenToWindow`, and that a working one gives none. The existing exit tests with `RequestClose` should be unaffected, since they expect status 0 and give an empty pattern for the error output.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/keys/bound_keys.h"
 #include "app/keys/gamepad.h"
@@ -74,12 +75,31 @@
     FocusGained();
 }
 
+// Said on standard error at every switch that fails, right after it: later calls of Allegro
+// may overwrite its error.
+void SaySwitchFailed() {
+    std::fprintf(stderr, "football: F11 or Alt+Enter: neither the window nor fullscreen opens (Allegro's last error: %s)\n",
+                 allegro_error[0] ? allegro_error : "none");
+}
+
+// What of the focus cannot be heard, said on standard error once each: the window is
+// listened to anew after every switch.
+void SayFocusUnheard(bool out_heard, bool in_heard) {
+    static bool said_out = false, said_in = false;
+    if (!out_heard && !said_out)
+        std::fprintf(stderr, "football: the window cannot tell when it loses the focus: that does not pause the match\n");
+    if (!in_heard && !said_in)
+        std::fprintf(stderr, "football: the window cannot tell when the focus comes back: a key let go meanwhile may seem held\n");
+    said_out |= !out_heard;
+    said_in |= !in_heard;
+}
+
 // The keys held stay held across the switch and the keys let go are up: the match sees
 // what the keyboard holds. A P pressed meanwhile still pauses.
 void Switch() {
     CatchKeys();
     ForgetWindow(); // the window that goes is no loss
-    SwitchFullscreen();
+    if (!SwitchFullscreen()) SaySwitchFailed();
     ListenToWindow();
     KeysAfterSwitch();
     FocusGained(); // the old window's focus went with it
@@ -107,10 +127,12 @@
     keyboard_lowlevel_callback = WindowKeyEvent;
     HearKeys(KeyHeard);
     // On X11 only the background mode is there; the callbacks only record the focus.
+    bool out_heard = false, in_heard = false;
     if (set_display_switch_mode(SWITCH_BACKGROUND) == 0) {
-        set_display_switch_callback(SWITCH_OUT, SwitchOut);
-        set_display_switch_callback(SWITCH_IN, SwitchIn);
+        out_heard = set_display_switch_callback(SWITCH_OUT, SwitchOut) == 0;
+        in_heard = set_display_switch_callback(SWITCH_IN, SwitchIn) == 0;
     }
+    SayFocusUnheard(out_heard, in_heard);
 }
 
 void RequestClose() {
